When parts of different kinds are selected, the id field at the top of the pane is hidden. If the odd ones are then deleted, the heading follows but the field stays hidden. It should appear once the remaining nodes can share an id, so they can be renamed.

refresh() drops handles that are no longer valid, then rebuilds the heading and the buttons from the nodes that are left. The id editor does not get the same treatment: refresh() can only hide it, and only when m_nodes is empty. Binding it is left to bindId(), which refuses nodes of different classes or without an id property. That refusal is never reconsidered when refresh() removes the nodes that caused it, so the pane ends up with a correct heading over a missing field.

Suppose an LED and a resistor are bound and the resistor is deleted. At present m_nodes shrinks to the LED, the heading and buttons follow, m_nodes.empty() is false, and m_id stays hidden. With the new logic std::erase_if reports 1 dropped node, m_id->isHidden() is true, and bindId() shows the editor for the LED. If two different classes still remain after a deletion, bindId() runs, refuses again, and the editor stays hidden.

I don't want to call bindId() on every refresh. Lock changes also lead here, and rebinding a field in which somebody is typing could enter or discard the text. Requiring both a dropped node and a hidden editor avoids that. With three LEDs bound and one deleted, the editor is already shown and is left alone; as a property observer it lets go of destroyed properties itself. I use isHidden() rather than the negation of isVisible(), because the latter would also be true when only the surrounding pane is hidden. The existing comment that refresh() only hides the editor becomes false, and the overview at the top needs to mention the retry.

A test should bind two parts of different classes, delete one, let the event loop run, and expect the field to be shown with the remaining part's id. It should also check that a mixed remainder keeps the field hidden, and that text being typed for several parts of one class survives the deletion of one of them.

@@ -4,7 +4,8 @@
  * refresh() drops nodes that are no longer valid, then rebuilds the heading and the button states.
  * Lock, element and pop-up changes go through a zero-interval single-shot timer, so a burst of
  * them leads to one refresh. A title change of the only node redraws just the heading. The id
- * editor is bound separately, and only when all nodes share one class with an id property.
+ * editor is bound separately, and only when all nodes share one class with an id property. When
+ * refresh() dropped nodes and the editor is hidden, it tries to bind the editor to those left.
  */
 #include "zkeditor/widgets/panelTopArea.h"
 
@@ -155,12 +156,17 @@
 
 void PanelTopArea::refresh()
 {
-    std::erase_if(m_nodes, [](const Node& node) { return !node.valid(); });
+    const auto dropped = std::erase_if(m_nodes, [](const Node& node) { return !node.valid(); });
     refreshHeading();
     refreshButtons();
-    // Only hides; showing the id editor is bindId()'s job.
-    if (m_nodes.empty())
+    if (m_nodes.empty()) {
         m_id->hide();
+    } else if (dropped > 0 && m_id->isHidden()) {
+        // The nodes that kept the others from sharing an id pattern may be the ones that are gone.
+        // An editor that is shown is left alone: it lets go of deleted nodes itself, and binding it
+        // again would disturb what is being typed.
+        bindId();
+    }
 }
 
 void PanelTopArea::bindId()
